The registry says too little when something goes wrong. If creating, saving, reading or deleting a key fails on a file operation, callers get an errno but not which call failed or on which path. A listing of sub-keys that breaks off leaves no trace at all. Lines in a key file that cannot be parsed, or that repeat a value, are ignored silently and then vanish at the next change. Please have these cases described on stderr, with file, line number and reason where a line is at fault. Repeated reads must not flood the output, and value data must stay out of it. Results and error codes stay as they are.

The information I need already exists at the point of failure and is thrown away a moment later. `writeKeyFile` and `readFile` each keep a local `TFsError`, which holds the name of the failed call, the path and errno, but they copy only `err.err` into an `int &error`. `makeFolders` does the same with `errno` after `mkdir`. By the time `openKey`, `load` or `save` sets `lastError_`, only a number is left.

That number is ambiguous. Saving one key may involve making several parent folders, creating an empty file with mode 0600 and then replacing it, and `EACCES` can come from any of these steps. Someone who sees 13 cannot tell whether a folder near the root or the key file itself is the obstacle.

The second gap is in `load`. A line without "=", a kind it does not know, a number with trailing characters and broken hexadecimal text all end in a bare `continue`. Because `save` writes only what is in the map, the next change rewrites the file without that line. The user loses a setting, and nothing records that it was ever there.

Take a key file whose line 2 is `Width:dword=12x`. Today `strtoll` stops at the "x", `*stop` is not zero, the line is skipped, and a read of `Width` behaves as if the value had never been written. With the new code the read gives the same result, but stderr gets the file's path followed by `, line 2: value "Width" has a malformed number; this line is ignored and dropped at the next change of the key`.

Repeated values belong to the same family. If line 3 says `Path=a` and line 5 says `PATH=b`, the map ignores case, so the later line supplies the data and the earlier one disappears. I report that at line 5 and say that the earlier line is the one ignored. The assignment into the map stays, so `b` still wins as it does now.

For the output channel I use stderr through `std::fprintf`. `lastError_` is a plain errno value, and widening it would mean changing the class interface, which this need does not justify. A short "Registry: " prefix makes the source of each line clear. The numbers returned by `lastError()` stay what they are, because each caller takes `error.err` from the same failure as before.

For the failures themselves, the simplest step is to let the three file helpers fill a `TFsError &` supplied by their caller instead of an `int &`. `TFsError::text()` already formats call, path and message, so I do not invent a second format. For calls made here directly, such as `mkdir` and `unlink`, a small `failedCall` builds the same structure. The fallback to `EIO` when a replacement fails without an errno must survive, because 0 means "none" to callers, so that branch now builds a complete record with `EIO` in it.

In `writeKeyFile` the shared error object needs some care. The creation attempt normally fails with `EEXIST` when the key file is already there, and that is not a problem worth reporting. The existing `clear()` before the replacement therefore stays and now works on the caller's object, so a leftover `EEXIST` cannot be mistaken for the reason of a later failure. Since `openKey` and `save` report only when the helper returns false, a normal save writes nothing to stderr.

Noise is the main risk in `load`. Every value read loads the whole file again, so a single bad line would be reported on each call, and a settings form that reads many values would repeat it many times. I therefore send problems met while reading through `reportOnce`, which remembers the texts already written and drops repeats for the life of the process. The set is protected by a mutex, because separate registry objects are probably used on more than one thread. The text contains the path and line number, so the same mistake on another line or in another file is still reported.

Failed creations, saves and deletions go through plain `report` instead. Each of those is a separate action that did not happen, and a second failed save an hour later is worth its own line. One consequence needs stating: if `load` fails while a value is being changed, the message is the "cannot read" one, and it appears once however often the change is retried.

An alternative is to warn only when a change is about to discard lines. That pinpoints the moment of loss, but it leaves the more common question unanswered, namely why a value edited by hand is not found. It would also need a way for `load` to hand its findings to its callers, and so a change to the class. Reporting at load time covers both, because the message says that the line will be dropped at the next change.

The messages must not leak data. Registry values can hold private text such as login names or paths, so I print the value's name and, for an unknown kind, the kind, but never what follows the "=". A line with no "=" gets only its number, because there is no telling what it holds. The whole text also passes through `escapeText`, so a line break in a key path or name cannot split one report into two. The cost is that backslashes in key paths appear doubled, just as they do in the key files.

In `deleteKey` both failing branches already set `lastError_`, so I only add the report beside each of them and keep the returned values. `remove_all` gives no hint of which entry failed, so its message names the folder of sub-keys. In `getKeyNames` the loop stops when `ec` is set, and the names gathered so far are returned as though the listing were complete. I check `ec` straight after the loop. A `symlink_status` error inside the body cannot be confused with this, because `increment(ec)` sets `ec` afresh before the condition is tested again.

Tests should pin down both halves. With stderr captured, a file with one line of each bad sort should give one message per line with the right number. A second read should add nothing, and the data after "=" should not appear in the output. Each such test needs its own key path, because the memory of reported texts lasts for the whole process. For failures, the `TFsFaultPlan` seam can make a rename or write fail with `ENOSPC`; the test then checks that `lastError()` is still `ENOSPC` and that the output names the failed call. A clean write and read should leave stderr empty.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -146,8 +148,39 @@
   return true;
 }
 
-// Creates the folder and its parents with mode 0700.
-bool makeFolders(const fs::path &folder, int &error) {
+// Writes one line about a problem to stderr. Callers name files, keys and values, but never the
+// data after a "=", which may be private. The text is escaped as in a key file, so that a line
+// break in a name cannot split the report.
+void report(const std::string &text) {
+  std::fprintf(stderr, "Registry: %s\n", escapeText(text, false).c_str());
+}
+
+// The same for problems met while reading. Every read loads the file anew, so one bad line would
+// otherwise be reported at each call; here a text is written once in the life of the process.
+void reportOnce(const std::string &text) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    // Separate registry objects may be in use on several threads.
+    std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(text).second) return;
+  }
+  report(text);
+}
+
+// Describes a failed call in the form platform/Files uses, for the calls made here directly.
+TFsError failedCall(const char *call, const fs::path &path, int code) {
+  return TFsError{call, path.string(), code};
+}
+
+// For example "cannot save key /A/B: rename(/x/B.reg): Permission denied".
+std::string failureText(const char *action, const std::string &keyPath, const TFsError &error) {
+  return std::string("cannot ") + action + " key " + keyPath + ": " + error.text();
+}
+
+// Creates the folder and its parents with mode 0700. After a failure error names the one folder
+// that could not be made.
+bool makeFolders(const fs::path &folder, TFsError &error) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   // Parents come first, because mkdir creates one level only; the comparison with the parent ends
@@ -157,7 +190,7 @@
     return false;
   // EEXIST is no failure: another instance may have created the folder since the check above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = errno;
+    error = failedCall("mkdir", folder, errno);
     return false;
   }
   return true;
@@ -167,40 +200,33 @@
 // folder flush); the old file stays as it was on any failure. A key file that
 // does not exist yet is first created empty with mode 0600, so that the
 // replacement, which keeps the old file's mode, keeps it private.
-bool writeKeyFile(const fs::path &target, const std::string &bytes, int &error) {
+bool writeKeyFile(const fs::path &target, const std::string &bytes, TFsError &error) {
   if (!makeFolders(target.parent_path(), error)) return false;
-  TFsError err;
-  int fd = fsCreateExclusive(target.string(), 0600, &err);
+  int fd = fsCreateExclusive(target.string(), 0600, &error);
   if (fd >= 0) {
     fsClose(fd, target.string(), nullptr);
-  } else if (err.err != EEXIST) {
-    error = err.err;
+  } else if (error.err != EEXIST) {
     return false;
   }
   // Drops the EEXIST left by the creation attempt, so that it cannot be taken for the error of the
   // replacement.
-  err.clear();
-  if (!fsReplaceFile(target.string(), bytes.data(), bytes.size(), TFsReplaceOptions(), &err)) {
+  error.clear();
+  if (!fsReplaceFile(target.string(), bytes.data(), bytes.size(), TFsReplaceOptions(), &error)) {
     // A failure must never be reported as error 0, which lastError uses for "none".
-    error = err.err ? err.err : EIO;
-    return false;
-  }
-  return true;
-}
-
-bool readFile(const fs::path &file, std::string &bytes, int &error) {
+    if (!error.failed()) error = failedCall("replace", target, EIO);
+    return false;
+  }
+  return true;
+}
+
+bool readFile(const fs::path &file, std::string &bytes, TFsError &error) {
   bytes.clear();
-  TFsError err;
-  int fd = fsOpen(file.string(), O_RDONLY, 0, &err);
-  if (fd < 0) {
-    error = err.err;
-    return false;
-  }
+  int fd = fsOpen(file.string(), O_RDONLY, 0, &error);
+  if (fd < 0) return false;
   char buffer[8192];
   for (;;) {
-    int64_t n = fsReadAll(fd, buffer, sizeof buffer, file.string(), &err);
+    int64_t n = fsReadAll(fd, buffer, sizeof buffer, file.string(), &error);
     if (n < 0) {
-      error = err.err;
       fsClose(fd, file.string(), nullptr);
       return false;
     }
@@ -254,11 +280,12 @@
       lastError_ = ENOENT;
       return false;
     }
-    int error = 0;
+    TFsError error;
     // The path is escaped so that a line break in it cannot end the comment line and start a value
     // line.
     if (!writeKeyFile(file, "# " + escapeText(keyPath, false) + "\n", error)) {
-      lastError_ = error;
+      lastError_ = error.err;
+      report(failureText("create", keyPath, error));
       return false;
     }
   }
@@ -312,6 +339,7 @@
     fs::remove_all(subKeys, ec);  // removes links themselves, never what they point to
     if (ec) {
       lastError_ = ec.value();
+      report(failureText("delete", keyPath, failedCall("remove_all", subKeys, lastError_)));
       return false;
     }
   }
@@ -319,6 +347,7 @@
   // ENOENT is accepted, as the key may have had sub-keys but no file.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     lastError_ = errno;
+    report(failureText("delete", keyPath, failedCall("unlink", file, lastError_)));
     return false;
   }
   // Drop the key folders above that are empty now, so that a parent key
@@ -360,24 +389,35 @@
     for (const std::string &n : names) listed = listed || n == name;
     if (!listed) names.push_back(name);
   }
+  // The names found before a failure are still returned, so the caller cannot tell that some are
+  // missing.
+  if (ec)
+    reportOnce(failureText("list the sub-keys of", keyPath,
+                           failedCall("directory_iterator", folder, ec.value())));
   std::sort(names.begin(), names.end(), TNoCaseLess());
   return hasFile || !names.empty();
 }
 
 // Lines without "=", with an unknown kind or with a malformed number or hex text are skipped. As
 // save writes only what is in the map, such lines and added comments are gone after the next
-// change.
+// change. The skipped lines are reported, the comments are not.
 bool TRegistry::load(TValueMap &values) {
   values.clear();
   if (file_.empty()) return false;
   std::string bytes;
-  int error = 0;
+  TFsError error;
   if (!readFile(file_, bytes, error)) {
-    lastError_ = error;
-    return false;
-  }
-  size_t pos = 0;
+    lastError_ = error.err;
+    reportOnce(failureText("read", keyPath_, error));
+    return false;
+  }
+  size_t pos = 0, number = 0;  // number counts the lines from 1, as editors do
+  auto reportLost = [&](const std::string &what, const char *which) {
+    reportOnce(file_.string() + ", line " + std::to_string(number) + ": " + what + "; " + which +
+               " is ignored and dropped at the next change of the key");
+  };
   while (pos < bytes.size()) {
+    ++number;
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(pos, end - pos);
@@ -390,7 +430,11 @@
     // gives kind "dword", body "5" and the name "a=b"; unescaping must therefore wait until after
     // the split.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // The text itself is not shown, since it may be the rest of a broken value.
+      reportLost("there is no \"=\"", "this line");
+      continue;
+    }
     std::string head = line.substr(0, eq), body = line.substr(eq + 1);
     std::string kind;
     size_t colon = head.find(':');
@@ -398,6 +442,8 @@
       kind = head.substr(colon + 1);
       head.resize(colon);
     }
+    const std::string name = unescapeText(head);
+    const std::string label = "value \"" + name + "\"";
     TRegValue value;
     if (kind.empty()) {
       value.type = rdString;
@@ -407,20 +453,29 @@
       value.data = unescapeText(body);
     } else if (kind == "binary") {
       value.type = rdBinary;
-      if (!fromHex(body, value.data)) continue;
+      if (!fromHex(body, value.data)) {
+        reportLost(label + " has malformed hexadecimal text", "this line");
+        continue;
+      }
     } else if (kind == "dword") {
       char *stop = nullptr;
       long long n = std::strtoll(body.c_str(), &stop, 10);
       // The whole body must be a number, so "12x" is skipped. Larger numbers keep their low 32
       // bits: 4294967295 is read as -1.
-      if (body.empty() || *stop) continue;
+      if (body.empty() || *stop) {
+        reportLost(label + " has a malformed number", "this line");
+        continue;
+      }
       value.type = rdInteger;
       value.data = std::to_string(int32_t(n));
     } else {
-      continue;  // a kind this program does not know: left out
+      // A kind this program does not know: left out.
+      reportLost(label + " has the unknown kind \"" + kind + "\"", "this line");
+      continue;
     }
     // When two lines name the same value, the later one supplies the data.
-    values[unescapeText(head)] = std::move(value);
+    if (values.count(name)) reportLost(label + " is given again", "the earlier line");
+    values[name] = std::move(value);
   }
   return true;
 }
@@ -439,9 +494,10 @@
     }
     bytes += '\n';
   }
-  int error = 0;
+  TFsError error;
   if (!writeKeyFile(file_, bytes, error)) {
-    lastError_ = error;
+    lastError_ = error.err;
+    report(failureText("save", keyPath_, error));
     return false;
   }
   return true;
